Setting up an incoming session costs more than it needs to. The search for the torrent copies id strings and holds the table mutex while it waits for the lock of one runtime after another, so a single busy torrent can stall everything else that needs the table. The greeting then goes out as up to four separate small writes, each with its own timeout.

Hold the table mutex without waiting on any runtime, keep the present search order, and send the greeting as one write. One io_timeout should then cover the whole greeting, and the session should end if it cannot be sent completely.

Every admitted connection that reaches the exchange goes through find_torrent and then the greeting, so these two steps are the fixed price of an incoming session. Both do more than the result requires. I want to lower that price without changing which torrent answers or which bytes the remote receives.

The search is the more serious of the two. find_torrent takes table.mutex at the top and keeps it until it returns, and inside that scope it calls matches for each candidate. matches needs the runtime's own lock, as the comment about lock order says. If one runtime is busy, the search waits for it with the table locked, and everyone else who needs the table waits too. The engine's tick on the interface thread works on the same table, so it is probably among those waiting.

The same loop also fills an unordered_set of strings. Each id tested is copied and hashed into its own node, although the set is needed only to skip repeated ids and to tell the second loop what is left over. The comment on that second loop says nothing is left over after a tick, so the copies normally buy nothing. They are also made while the table mutex is held.

My answer is to split the work in two. runtimes_in_order locks the table, collects shared_ptr copies in table order and returns. find_torrent then walks that list and calls matches with the table already unlocked. The table mutex now covers map lookups, pointer copies and a sort of raw pointers, and none of these waits on another lock.

I considered keeping the search under the table mutex and only replacing the string set with something cheaper. That removes the allocations but leaves the waiting, which is the part that spreads from one torrent to others. The price of my choice is that a match at the front of the order no longer stops the walk through the table early, since all runtimes are collected first. That extra work is one lookup and one reference count per task, and I accept it for a lock whose duration does not depend on any runtime.

Leaving the table lock earlier opens a window in which a task can be removed between the listing and the test. matches already handles this, because it passes over a runtime whose removed flag is set, and the flag is read under the runtime's lock. A task could equally be removed right after the present search returns, so the session already has to live with that order of events. The shared_ptr copies keep each listed runtime alive until the search is over.

The leftover runtimes need care. I keep a second vector of raw pointers, listed, then sort it and drop duplicates, and compare its size with table.runtimes. Suppose the order is a, a, b and the table holds a, b and c. Without the deduplication, listed would have three entries, equal to the three runtimes, and c would be missed. With it, listed has two entries, the loop over the map runs, and c is appended last, just as the present second loop reaches it last.

A repeated id does stay in the returned list twice, so its runtime may be tested twice when nothing before it matches. The present code avoids that through the set. The second test is harmless, because matches changes nothing in the runtime, and it is cheaper than tracking strings for every connection. A null entry in the map makes the sizes differ, so the second loop runs and skips it, which gives the same result as today.

For an ordinary table with the order a, b, c and a remote asking for c, the present lines make three string copies in seen and take three runtime locks, all inside the table lock. The new lines collect three pointers, find that listed and table.runtimes both have size 3, and release the table. The three runtime locks follow afterwards, and c is still the answer.

Now the greeting. The present code calls write_all for the handshake, again for the bitfield, again for the unchoke, and again for the interested message when there is a layout. Take a downloading task with 20 pieces: the handshake is 68 bytes, the bitfield 8, and the unchoke and the interested message 5 each. That is four writes for 86 bytes, and since SocketStream can send small messages without delay, probably up to four packets as well. build_greeting puts the same 86 bytes in the same order into one vector, and a single write_all sends them.

The error handling changes with this, and I think for the better. Today only a failed handshake write ends the session, while the results of the later writes are discarded. If a bitfield is cut off halfway by a timeout, the unchoke is still written after it, and the remote reads those bytes as part of the bitfield. With one write, any incomplete greeting ends the session before run_exchange starts. WriterCount still lowers its count on that return, since it lowers it on every way out.

The time limit changes too. Each present write has its own options.io_timeout, 8000 ms by default, so a remote that barely reads can hold a session for almost 32 seconds before the exchange begins. Afterwards one io_timeout covers the whole greeting. A bitfield takes one bit per piece, so even 100,000 pieces come to about 12,500 bytes, which a usable connection delivers well within that limit.

The snapshot under the runtime lock gets slightly cheaper as well. Today pieces is copied even when awaiting_metadata is true, and then never used, because no bitfield is sent in that case. Making pieces an optional that is filled only when the metadata is there removes that copy and takes over the role of the awaiting_metadata flag. I leave the conversion to bits outside the lock: copying the states is a plain memory copy, whereas packing them one by one would keep the runtime locked longer. A task that has metadata but no pieces still sends its empty bitfield, because the optional is set even when the vector in it is empty.

A test should pin down the bytes a remote receives: handshake, bitfield, unchoke and interested for a downloading task, no bitfield for one awaiting metadata, and no interested message without a layout. A second test should hold one runtime's lock while a connection asks for another torrent, and check that the table mutex can still be taken meanwhile. A third should use an order with a repeated id and an unlisted runtime, and check that the unlisted one is still found. The existing listener tests should pass unchanged, because the sequence on the wire stays the same.

@@ -3,8 +3,8 @@
  * handshake, finds the torrent, sends the greeting and hands over to run_exchange. SessionGate
  * limits the threads: accept_one takes a place before starting one, and the place is given back
  * when the session ends or the thread fails to start. A session copies what it needs from the
- * runtime under that runtime's lock and does its greeting I/O without it. The table mutex is held
- * only during the search for the torrent.
+ * runtime under that runtime's lock, then sends the whole greeting in one write without it. The
+ * table mutex is held only while the runtimes are listed, never while one of them is locked.
  */
 #include "bt_engine/listener.hpp"
 
@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -54,32 +56,64 @@
     return true;
 }
 
+// The runtimes of the table in table order. Takes no runtime's lock, so the table is never held
+// while a busy runtime is waited for.
+std::vector<std::shared_ptr<TorrentRuntime>> runtimes_in_order(TransferEngine::Table& table) {
+    std::vector<std::shared_ptr<TorrentRuntime>> found;
+    std::vector<TorrentRuntime*> listed;
+    std::lock_guard table_lock(table.mutex);
+    found.reserve(table.order.size());
+    listed.reserve(table.order.size());
+    for (const std::string& id : table.order) {
+        auto it = table.runtimes.find(id);
+        if (it == table.runtimes.end() || !it->second) continue;
+        found.push_back(it->second);
+        listed.push_back(it->second.get());
+    }
+    // A repeated id may stay in `found`, where it only costs a second test, but it must count once
+    // here, or it would hide a runtime missing from the order.
+    std::ranges::sort(listed);
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (listed.size() == table.runtimes.size()) return found;
+    // Runtimes not yet listed in the order (none after a tick) come last.
+    for (const auto& [id, runtime] : table.runtimes) {
+        if (runtime && !std::ranges::binary_search(listed, runtime.get())) found.push_back(runtime);
+    }
+    return found;
+}
+
 // The first runtime in table order whose info hash matches and that is not
-// paused. Lock order: table, then one runtime at a time.
+// paused. Locks one runtime at a time, after the table lock is released; a
+// task removed in between is passed over by matches().
 Match find_torrent(TransferEngine::Table& table, const InfoHashBytes& info_hash,
                    const std::string& remote_ip) {
     Match match;
-    std::lock_guard table_lock(table.mutex);
-    // Holds the ids tested through the order, so that a repeated id is not tested twice and the
-    // second loop handles only the rest.
-    std::unordered_set<std::string> seen;
-    for (const std::string& id : table.order) {
-        auto it = table.runtimes.find(id);
-        if (it == table.runtimes.end() || !it->second || !seen.insert(id).second) continue;
-        if (matches(*it->second, info_hash, remote_ip, match.banned)) {
-            match.runtime = it->second;
-            return match;
-        }
-    }
-    // Runtimes not yet listed in the order (none after a tick) come last.
-    for (auto& [id, runtime] : table.runtimes) {
-        if (!runtime || seen.contains(id)) continue;
-        if (matches(*runtime, info_hash, remote_ip, match.banned)) {
-            match.runtime = runtime;
-            return match;
-        }
+    for (auto& runtime : runtimes_in_order(table)) {
+        if (!matches(*runtime, info_hash, remote_ip, match.banned)) continue;
+        match.runtime = std::move(runtime);
+        break;
     }
     return match;
+}
+
+// The handshake reply and the messages that follow it at once, as one buffer. `pieces` is empty
+// while the task awaits its metadata.
+std::vector<uint8_t> build_greeting(const Handshake& received,
+                                    const std::optional<std::vector<PieceState>>& pieces, bool dht,
+                                    bool interested) {
+    std::vector<uint8_t> greeting;
+    const auto append = [&greeting](std::span<const uint8_t> bytes) {
+        greeting.insert(greeting.end(), bytes.begin(), bytes.end());
+    };
+    // The order matters to the remote: the handshake comes first, and BitTorrent allows a bitfield
+    // only as the first message after it, hence before the unchoke.
+    append(build_reply_handshake(received, make_peer_id(), dht));
+    // Without metadata the piece count is a guess: a bitfield of the wrong
+    // length would make the remote drop us.
+    if (pieces) append(build_bitfield(*pieces));
+    append(build_unchoke());
+    if (interested) append(build_interested());
+    return greeting;
 }
 
 void run_incoming_session(SocketStream& connection, const std::string& remote_ip,
@@ -108,9 +142,9 @@
     setup.peer.endpoint = remote_ip;
     setup.limits = options.exchange;
     setup.remote_extensions = handshake_has_extensions(received);
-    std::vector<PieceState> pieces;
+    // Stays empty while the task awaits its metadata: no bitfield is sent then.
+    std::optional<std::vector<PieceState>> pieces;
     bool dht = false;
-    bool awaiting_metadata = false;
     // A remote that connects to a task still downloading is downloaded from
     // as well: a seeder that found us first may be the only link to it.
     std::shared_ptr<const TorrentItem> layout;
@@ -130,9 +164,8 @@
         // the same moment.
         RuntimeLock lock(runtime);
         if (!lock.ok()) return;
-        pieces = runtime.pieces;
+        if (!runtime.awaiting_metadata) pieces = runtime.pieces;
         dht = runtime.dht_enabled;
-        awaiting_metadata = runtime.awaiting_metadata;
         if (runtime.status == TorrentStatus::Downloading && runtime.layout) {
             layout = runtime.layout;
             // It may write pieces: a removal deletes the files only after it ends.
@@ -145,23 +178,18 @@
         setup.served =
             ServedFiles{runtime.save_dir, runtime.piece_length, runtime.total_bytes, runtime.files};
     }
-    // The order matters to the remote: the handshake comes first, and BitTorrent allows a bitfield
-    // only as the first message after it, hence before the unchoke.
-    if (!connection.write_all(build_reply_handshake(received, make_peer_id(), dht),
+    // One write and one timeout for the whole greeting. If it is cut short the session ends, since
+    // the remote would take whatever came next for the rest of the unfinished message.
+    if (!connection.write_all(build_greeting(received, pieces, dht, layout != nullptr),
                               options.io_timeout)) {
         return;
     }
-    // Without metadata the piece count is a guess: a bitfield of the wrong
-    // length would make the remote drop us.
-    if (!awaiting_metadata) (void)connection.write_all(build_bitfield(pieces), options.io_timeout);
-    (void)connection.write_all(build_unchoke(), options.io_timeout);
     // The role follows what the session does, not who connected. setup.item is a plain pointer, so
     // the local layout must live until run_exchange returns.
     if (layout) {
         setup.role = ExchangeRole::Outgoing;
         setup.item = layout.get();
         setup.peer.client_name = client_name_from_peer_id(handshake_peer_id(received));
-        (void)connection.write_all(build_interested(), options.io_timeout);
     }
     (void)run_exchange(connection, runtime, setup);
 }
